An IMAG picture stored with 24 bits per pixel is turned away as Unsupported today, even when it is plain uncompressed RGB in row-by-row order. The decoder should read such files, with three bytes per pixel in the order red, green, blue. It should give an opaque picture that keeps the full eight bits of each colour, and should honour the file's bytes per row, including zero for tightly packed rows. A 24-bit row too short for its width is BadSize. 16-bit pictures must decode exactly as they do now, in both pixel orders. Other depths stay Unsupported, as does 24-bit in left/right line pairs.

DecodeImag accepts only one pixel depth. The test on header[kBitsPerPixel] rejects anything other than 16 with PictureFault::Unsupported, before the width, height or row length is considered. DecodePicture hands every file with an IMAG chunk to this function, so a 24-bit IMAG has no other way to become a picture. Relaxing that test alone would not be enough, because the 16-bit assumption appears in two more places. The row length is defaulted and checked as width * 2, and the pixel loop always combines two bytes into a word for Rgb555ToRgba.

The limit on the row length already leaves room for deeper pixels. A row may be up to kMaxSide * 4 bytes, which is 8192, while the widest 24-bit row needs 2048 * 3, or 6144. So the limit can stay, and only the lower bound has to depend on the depth. I derive the bytes per pixel from the accepted bit count, which gives 2 for 16 and 3 for 24. The same value then serves both the default for a zero field and the minimum.

I accept 24 bits only when the pixel order is row by row. The left/right order interleaves two lines word by word, which matches the 16-bit frame buffer, and nothing in this code defines what it would mean for three-byte pixels. Guessing a layout would produce a scrambled picture with no fault, so Unsupported remains the honest answer there. The colour space, compression and pixel order conditions keep their present meaning, so an order above 1 is still refused at either depth. That the three bytes come as red, green, blue is what the task states, and it should still be checked against a real file.

For the pixels, I could add a third branch inside the present loop, but that loop already chooses the layout again for every column and advances the pointer differently in each branch. I prefer to choose the layout once per row and let two small helpers fill a line. The 16-bit helper takes a step between pixels: 2 for row-by-row data and 4 for one line of a left/right pair, whose second line starts two bytes later. It computes each pixel's address from the column instead of advancing a pointer, because after the last column of that second line an advanced pointer would end up two bytes past the pair's words, possibly outside the buffer. The 24-bit helper builds the 0xRRGGBBAA value directly with alpha 0xFF, since eight-bit components need no widening.

Take a 24-bit picture of width 2 and height 1, with bytes per row 0 and the pixel bytes FF 00 00 00 80 FF. Today it fails as Unsupported. With the new code the row length becomes 6, and the pixels are 0xFF0000FF and 0x0080FFFF. If the field says 8 instead, the last two bytes of the row are padding and are not read as pixels. If it says 4, the answer changes from Unsupported to BadSize, because 4 is less than 6.

The 16-bit results must not move. For a left/right picture of width 1 and height 2 holding the words 7C00 and 001F, both the present loop and the new one put 0xFF0000FF in line 0 and 0x0000FFFF in line 1. With an odd height, the second line of the last pair is still skipped by the row * 2 + 1 < height test. The check of the PDAT length probably works from the bytes per row, so it should need no change for the deeper pixels, but I want to confirm that.

Tests should pin the 24-bit example above with a zero row length, the same pixels in two padded rows so that a wrong stride shows, and the short row as BadSize. They should also pin 24-bit with left/right order and an 8-bit depth as Unsupported. A 16-bit left/right picture of odd height is worth covering too, because the loop that handles it takes a new shape. Any existing test that uses 24-bit row-by-row data as its example of an unsupported form would need a different depth.

@@ -11,11 +11,28 @@
 constexpr std::size_t kWidth = 8;
 constexpr std::size_t kHeight = 12;
 constexpr std::size_t kBytesPerRow = 16;
-constexpr std::size_t kBitsPerPixel = 20;
+constexpr std::size_t kBitsPerPixel = 20;  // 16: x RRRRR GGGGG BBBBB; 24: bytes R, G, B
 constexpr std::size_t kColourSpace = 23;  // 0: RGB
 constexpr std::size_t kCompression = 24;  // 0: none
 constexpr std::size_t kPixelOrder = 26;   // 0: row by row; 1: left/right line pairs
 constexpr std::size_t kChunkSize = 28;
+
+// Fills line y from 16-bit pixels that start step bytes apart.
+void SetLine16(Picture& picture, std::uint32_t y, const std::uint8_t* line, std::size_t step) {
+  for (std::uint32_t x = 0; x < picture.width; ++x) {
+    const std::uint8_t* p = line + x * step;
+    picture.set(x, y, Rgb555ToRgba(static_cast<std::uint16_t>(p[0] << 8 | p[1])));
+  }
+}
+
+// Fills line y from 24-bit pixels, one after another; they come out opaque.
+void SetLine24(Picture& picture, std::uint32_t y, const std::uint8_t* line) {
+  for (std::uint32_t x = 0; x < picture.width; ++x) {
+    const std::uint8_t* p = line + std::size_t{x} * 3;
+    picture.set(x, y, std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 |
+                          std::uint32_t{p[2]} << 8 | 0xFFu);
+  }
+}
 
 }  // namespace
 
@@ -27,13 +44,17 @@
   const std::uint32_t height = *Be32(header, kHeight);
   std::uint32_t bytesPerRow = *Be32(header, kBytesPerRow);
   const bool leftRight = header[kPixelOrder] == 1;
-  if (header[kBitsPerPixel] != 16 || header[kColourSpace] != 0 || header[kCompression] != 0 ||
+  const std::uint8_t bits = header[kBitsPerPixel];
+  // Line pairs are a frame-buffer layout, so only 16-bit pixels come in them.
+  const bool knownBits = bits == 16 || (bits == 24 && !leftRight);
+  if (!knownBits || header[kColourSpace] != 0 || header[kCompression] != 0 ||
       header[kPixelOrder] > 1)
     return Fail(PictureFault::Unsupported, kForm);
   if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
     return Fail(PictureFault::BadSize, kForm);
-  if (bytesPerRow == 0) bytesPerRow = width * 2;
-  if (bytesPerRow < width * 2 || bytesPerRow > kMaxSide * 4)
+  const std::uint32_t pixelBytes = bits / 8u;
+  if (bytesPerRow == 0) bytesPerRow = width * pixelBytes;
+  if (bytesPerRow < width * pixelBytes || bytesPerRow > kMaxSide * 4)
     return Fail(PictureFault::BadSize, kForm);
 
   const Chunk* pdat = FindChunk(list.chunks, "PDAT");
@@ -48,16 +69,13 @@
   Picture picture{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
   for (std::uint32_t row = 0; row < rows; ++row) {
     const std::uint8_t* p = data.data() + row * rowBytes;
-    for (std::uint32_t x = 0; x < width; ++x) {
-      if (leftRight) {
-        picture.set(x, row * 2, Rgb555ToRgba(static_cast<std::uint16_t>(p[0] << 8 | p[1])));
-        if (row * 2 + 1 < height)
-          picture.set(x, row * 2 + 1, Rgb555ToRgba(static_cast<std::uint16_t>(p[2] << 8 | p[3])));
-        p += 4;
-      } else {
-        picture.set(x, row, Rgb555ToRgba(static_cast<std::uint16_t>(p[0] << 8 | p[1])));
-        p += 2;
-      }
+    if (bits == 24) {
+      SetLine24(picture, row, p);
+    } else if (leftRight) {
+      SetLine16(picture, row * 2, p, 4);
+      if (row * 2 + 1 < height) SetLine16(picture, row * 2 + 1, p + 2, 4);
+    } else {
+      SetLine16(picture, row, p, 2);
     }
   }
   return {std::move(picture), PictureFault::NotAPicture, kForm};
